The OTP applet's configuration sets the largest name, the largest secret and the largest LIST answer, but the tests do not hold the applet to those settings. The only test with a non-default configuration builds its own channel, so it cannot use the fixture's PUT and CALCULATE helpers, and the full-slot test accepts any refusal.

Make it easy to run the fixture's helpers against a configured applet. Cover the default and configured name and secret limits at the boundary and one byte past it. Check that a full slot answers 6A84, and that deleting a credential makes room again.

The applet takes an `OtpAppletConfig` with four settings: `short_form`, `max_name`, `max_secret` and `max_list_reply`. Their defaults are false, 64, 124 and 256. The last three decide which credentials PUT accepts. A regression in any of them would leave a bench key that takes credentials it should refuse, or refuses ones it should take, so I want each of them pinned at its boundary.

The obstacle is how a configured applet is reached today. The `AppletProfile` test is a plain `TEST`. It constructs `AppletChannel ch({.short_form = true})` and then writes its own `sw` lambda, which repeats the path through `parse_apdu` and `process`. That is enough for fixed APDU texts, but a limit test needs PUTs with varying names and secrets, and the helpers that build those belong to the `AppletTest` fixture, whose `ch` is always default-constructed.

I could give `put` and `calc` a channel parameter, but every existing call would then carry an argument that matters to a handful of tests. Copying them into more lambdas would be worse. A small `configure` member that replaces `ch.applet` with the result of `make_otp_applet(cfg)` is enough. The helpers go through `ch.applet` on every call, so they reach the new applet without further change. The replacement starts with empty slots, so `configure` belongs at the top of a test, before any PUT.

The short-form test can then use the fixture as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `AppletProfile` becomes an empty class derived from `AppletTest`. This keeps the suite name, and the test keeps its full name for anyone who filters on it. The five short-form expectations stay as they are, because the inherited `sw` sends an APDU text and returns its status word just as the lambda does.

Two more helpers are worth having. The new tests look at a slot's list after most steps, and they delete by names of different lengths. Writing those APDUs by hand means working out Lc and the tag 51 length each time. `listed` returns the LIST data as hex text, and `del` builds a DELETE from a slot and a name. For name `42` in slot 0, `del` produces `0008000003510142`. I avoid calling the first one `list`, since that is too likely to collide with a local variable in a test.

The full-slot test is weaker than it looks. Its loop stops on any status word other than 9000, so an applet that refused the fifth PUT with 6A80 would pass just as well. `OtpAppletConfig` documents 6A84 for a PUT that would push the list past its limit, and that is the answer a caller needs in order to tell a full slot from a malformed command.

The arithmetic in that test's comment is also off. A name of 122 hex digits is 61 bytes. Its list entry adds a tag, a length byte and the type byte, which makes 64 bytes and not 63. Four entries therefore come to exactly 256. With 63 bytes the total would be 252 and the test would say nothing about the boundary. The right figure shows that an exact fit is accepted, so I correct the comment and require a list of exactly 256 bytes where the present check allows anything up to 256.

With the slot exactly full, the smallest possible addition is a good probe. A credential named `41` needs a 4-byte entry, which would bring the list to 260 bytes, so its PUT must answer 6A84. The same PUT into slot 1 must answer 9000, because the limit applies to each slot's own list. The loop's first name is 120 digits of `4` followed by `A0`. Deleting it frees 64 bytes, and the PUT of `41` into slot 0 then succeeds.

A configured list limit deserves its own test, so that a hard-coded 256 in the applet would be caught. With `max_list_reply` set to 12, the names `41`, `42` and `43` take 4 bytes each and fill the slot, and `44` gets 6A84. After `42` is deleted, 8 bytes are in use. The two-byte name `4444` needs 5 more, which makes 13, so it is still refused with 6A84. The one-byte name `44` brings the total to 12 and is accepted. This shows that the applet counts bytes and not entries. At the end I compare only the size of the list, because the position of a credential added after a deletion is not what this test is about.

For the default limits I use a static credential, because its answer carries the stored secret back and so shows that nothing was truncated. A 64-byte name gives a list entry starting with `524131`, where 0x41 is 65, the type byte plus the name. A 124-byte secret gives an answer starting with `557D31`, where 0x7D is 125. Both lengths stay below 0x80, so a single length byte is enough. The whole PUT carries 194 data bytes, which still fits the one-byte Lc that `put` writes.

The status word for an oversized name or secret is less certain. The configuration documents 6A84 for the list limit but names no status for the other two. It is probably 6A80, like other malformed data, but I prefer not to turn a guess into a requirement. Those checks therefore expect anything but 9000, and the list comparison that follows confirms that the refused credential was not stored.

With `max_name` set to 4, `41424344` is accepted and `4142434445` is refused in slots 0, 1 and 240 alike. With `max_secret` set to 20, the shared 20-byte RFC secret sits exactly on the limit and still yields the first HOTP code, 755224. The 32-byte secret is refused. A static password of the same 20 bytes is accepted and comes back after `551531`, while one more byte is refused, so the test covers both uses of the setting.

I leave one case out on purpose: replacing an existing credential in a slot that is already full. Since the list would not grow, the PUT ought to succeed, but that depends on how the applet computes the new size, and this still has to be checked there. The rest follows from the configuration's documented meaning and from the entry format. Nothing outside the tests has to change, apart from the opening comment, which should mention the size limits among the things covered here.

@@ -1,5 +1,6 @@
 // The simulated OTP application, driven with raw APDUs: RFC 4226 / RFC 6238 / RFC 2202 /
-// RFC 4231 vectors, slot bookkeeping, the short-form profile, and its saved state.
+// RFC 4231 vectors, slot bookkeeping, the short-form profile, the size limits, and its saved
+// state.
 #include <gtest/gtest.h>
 
 #include "applet_channel.hpp"
@@ -15,6 +16,10 @@
 /// Drives the applet with APDU texts.
 class AppletTest : public ::testing::Test {
 protected:
+    /// Puts an empty applet with the given configuration behind the helpers below.
+    void configure(const qz::sim::OtpAppletConfig& cfg) {
+        ch.applet = qz::sim::make_otp_applet(cfg);
+    }
     // Goes straight to the applet, so `AppletChannel::sendApdu`'s SELECT shortcut and its `sent`
     // record play no part.
     qz::sim::Response run(const std::string& apdu) {
@@ -54,6 +59,20 @@
         // and 0 for challenge-response and static answers.
         std::snprintf(head, sizeof head, "00A2%02X%02X%02X", p1, slot, unsigned(data.size() / 2));
         return run(head + data);
+    }
+    /// LIST of a slot (the form with Le); returns the answer's data as hex text.
+    std::string listed(int slot) {
+        char apdu[24];
+        std::snprintf(apdu, sizeof apdu, "001700%02X00", slot);
+        return hex_text(run(apdu).data);
+    }
+    /// DELETE of a credential by slot and name hex.
+    std::uint16_t del(int slot, const std::string& name) {
+        const unsigned n = unsigned(name.size() / 2);
+        char head[40];
+        // Lc counts the name and its two bytes of tag and length.
+        std::snprintf(head, sizeof head, "000800%02X%02X51%02X", slot, n + 2, n);
+        return sw(head + name);
     }
     AppletChannel ch;
 };
@@ -189,6 +208,21 @@
               0x9000);
 }
 
+// By default a name may have 64 bytes and a secret 124.
+TEST_F(AppletTest, DefaultNameAndSecretLimitsAreInclusive) {
+    const std::string longest_name(2 * 64, '4');
+    const std::string longest_secret(2 * 124, '5');
+    ASSERT_EQ(put(240, 1, 0x30, 6, longest_secret, longest_name), 0x9000);
+    // The length bytes also count the type byte: 0x41 is 1 + 64 and 0x7D is 1 + 124.
+    const std::string entry = "524131" + longest_name;
+    EXPECT_EQ(listed(240), entry);
+    EXPECT_EQ(hex_text(calc(0, 240, "", longest_name).data), "557D31" + longest_secret);
+    // One byte more of either is refused.
+    EXPECT_NE(put(240, 1, 0x30, 6, "00", longest_name + "44"), 0x9000);
+    EXPECT_NE(put(240, 1, 0x30, 6, longest_secret + "55", "41"), 0x9000);
+    EXPECT_EQ(listed(240), entry) << "a refused PUT must not store anything";
+}
+
 TEST_F(AppletTest, TouchFlagAsksForATouchEveryTime) {
     // The trailing 5C0101 turns on touch, and each CALCULATE then waits for one.
     ASSERT_EQ(put(0, 1, 0x10, 6, RFC_SHA1, "41", "5C0101"), 0x9000);
@@ -253,17 +287,60 @@
     while (put(0, 1, 0x10, 6, "00",
                std::string(120, '4') + char('A' + stored % 6) + char('0' + stored / 6)) == 0x9000)
         ++stored;
-    EXPECT_EQ(stored, 4);  // 4 entries of 63 bytes fit in 256
-    EXPECT_LE(run("0017000000").data.size(), 256u);
-}
-
-TEST(AppletProfile, ShortFormServesOnlyTheFourByteListAndReset) {
+    EXPECT_EQ(stored, 4);  // 4 entries of 64 bytes fill the 256 exactly
+    EXPECT_EQ(run("0017000000").data.size(), 256u);
+    // Not even the shortest entry fits now, but the other slots have their own room.
+    EXPECT_EQ(put(0, 1, 0x10, 6, "00", "41"), 0x6A84);
+    EXPECT_EQ(put(1, 1, 0x10, 6, "00", "41"), 0x9000) << "the limit is per slot";
+    // The loop's first name ends in A0.
+    EXPECT_EQ(del(0, std::string(120, '4') + "A0"), 0x9000);
+    EXPECT_EQ(put(0, 1, 0x10, 6, "00", "41"), 0x9000) << "a deleted credential makes room";
+}
+
+/// The applet under configurations other than the default one.
+class AppletProfile : public AppletTest {};
+
+TEST_F(AppletProfile, NameLimitHoldsInEverySlot) {
+    configure({.max_name = 4});
+    for (int slot : {0, 1, 240}) {
+        EXPECT_EQ(put(slot, 1, 0x40, 6, "00", "41424344"), 0x9000) << slot;
+        EXPECT_NE(put(slot, 1, 0x40, 6, "00", "4142434445"), 0x9000) << slot;
+        EXPECT_EQ(listed(slot), "52054141424344") << slot;
+    }
+}
+
+TEST_F(AppletProfile, SecretLimitHoldsForKeysAndStaticPasswords) {
+    // RFC_SHA1 has exactly 20 bytes, RFC_SHA256 has 32.
+    configure({.max_secret = 20});
+    EXPECT_EQ(put(0, 1, 0x10, 6, RFC_SHA1, "41"), 0x9000);
+    EXPECT_NE(put(0, 2, 0x20, 8, RFC_SHA256, "42"), 0x9000);
+    EXPECT_EQ(listed(0), "52021141");
+    EXPECT_EQ(code_of(calc(1, 0, "", "41")), "755224");
+
+    EXPECT_EQ(put(240, 1, 0x30, 6, RFC_SHA1, "43"), 0x9000);
+    EXPECT_NE(put(240, 1, 0x30, 6, RFC_SHA1 + "31", "44"), 0x9000);
+    EXPECT_EQ(listed(240), "52023143");
+    EXPECT_EQ(hex_text(calc(0, 240, "", "43").data), "551531" + RFC_SHA1);
+}
+
+TEST_F(AppletProfile, ListLimitCountsBytes) {
+    // A one-byte name makes a 4-byte entry, so three of them fill the slot.
+    configure({.max_list_reply = 12});
+    for (const char* name : {"41", "42", "43"})
+        EXPECT_EQ(put(0, 1, 0x10, 6, "00", name), 0x9000) << name;
+    EXPECT_EQ(put(0, 1, 0x10, 6, "00", "44"), 0x6A84);
+    EXPECT_EQ(listed(0), "520211415202114252021143");
+    // The deletion frees 4 bytes: too few for a two-byte name, enough for a one-byte name.
+    EXPECT_EQ(del(0, "42"), 0x9000);
+    EXPECT_EQ(put(0, 1, 0x10, 6, "00", "4444"), 0x6A84);
+    EXPECT_EQ(put(0, 1, 0x10, 6, "00", "44"), 0x9000);
+    EXPECT_EQ(run("0017000000").data.size(), 12u);
+}
+
+TEST_F(AppletProfile, ShortFormServesOnlyTheFourByteListAndReset) {
     // In the short-form profile, list and reset are taken only as 4-byte APDUs; sent with an Le
     // byte they give 6700.
-    AppletChannel ch({.short_form = true});
-    auto sw = [&](const char* apdu) {
-        return ch.applet->process(parse_apdu(hex_bytes(apdu)), ch.key).sw;
-    };
+    configure({.short_form = true});
     EXPECT_EQ(sw("0017000000"), 0x6700);
     EXPECT_EQ(sw("0007000000"), 0x6700);
     EXPECT_EQ(sw("00170000"), 0x9000);
